The typed INI reader tests check few of the values where conversion can go wrong. None of them reads a negative number, the largest or smallest value an integer reader accepts, or a double too big or too small for its type. A missing key is checked for only two of the eight reader functions, and several of the ReadIni functions have no failure check.

Please cover the limits of int, size_t and double, a missing key for every typed reader, and failed conversions under both the TryIniValue and ReadIni names. Otherwise a mistake at a range boundary could go unnoticed.

The typed readers exist under two sets of names, TryIniValueBool, TryIniValueInt, TryIniValueSizeT and TryIniValueDouble on one side, and the ReadIni functions on the other. The present checks favour ordinary input: ДА, False, +42, 2.5. The one range boundary they touch is 2147483648, which is one more than the largest 32-bit int and which ReadIniInt is expected to reject with DeStringifyError. The values just inside the range are not read by either int reader.

That leaves room for real mistakes. A narrowing check written with a strict comparison would wrongly reject 2147483647, yet it would still reject 2147483648 and still accept 42, so those checks would stay green. The lower end is weaker still, because no typed check reads a negative number. I want each end of the int range pinned from the inside, and the lower end pinned from the outside as well, since the upper end already has its failing value.

The expected results follow from the conversion rules in destringify.h. An int is read as a 64-bit value and narrowed with a range check, and every failure of that conversion is reported as DeStringifyError. So -2147483648 must give the smallest int and -2147483649 must throw. At present neither text appears in a check. With the new checks, both TryIniValueInt and ReadIniInt have to return std::numeric_limits<int>::min() for the first text and throw for the second.

For size_t the same header promises the unsigned 64-bit range, with a leading minus allowed for zero alone. The largest value is therefore 18446744073709551615, and 18446744073709551616 must throw. These two matter because a reader that went through a signed 64-bit number would still handle 42 and 2147483648 correctly and fail only far above them. I also want -0 to read as 0 and -1 to throw, because silently wrapping -1 to a huge size is the classic error in this conversion. I am assuming that the size_t readers use the unsigned long conversion. The header's rules and the results already expected make that very probable.

Doubles have a different kind of limit. The header accepts inf and infinity in any case with an optional sign, treats overflow as a failure, and lets underflow give zero or a subnormal value. So INF must read as positive infinity and -infinity as negative infinity, while 1e999 must throw instead of turning into an infinity. For 1e-999 I do not demand exactly 0.0, because the stated rule leaves the choice open. Requiring the magnitude to be below std::numeric_limits<double>::min() accepts both permitted outcomes and still rejects an exception or a normal number.

Missing keys need less thought but are just as uneven. TryIniValueBool has a check that s.missing gives std::nullopt, and ReadIniDouble has the matching one for s.none. The other six readers have none. They probably share one lookup, but a test should not lean on that, so each gets its own line next to the existing one, using the table that the test already builds.

The ReadIni names also need failure checks beyond the int one. The table in ReadersUnderTheirOwnNames can take three more keys for this: neg with -1, word with yes, and cut with 1e. The text yes is neither one of the accepted words nor a text that starts with an accepted first character, so ReadIniBool must throw. ReadIniSizeT must throw for -1, and ReadIniDouble must throw for 1e, whose exponent has no digits. The existing keys keep their values, so the checks already in that test see the same input as before.

For the limits I prefer one small table per value over one large table with many keys. A boundary check is easiest to read when the text stands beside the expectation, and a long literal full of twenty-digit numbers hides which key holds which. A helper that wraps a value into section s under key v keeps this short. It goes through the existing Parse, so the values still travel through the real parser and the dotted lookup instead of being placed into the table by hand.

I considered a template that takes both readers and compares their answers. It would save a few lines, but when the first reader throws, the second never runs, so the failure cases would need separate handling anyway. It would also stop compiling if one of the names were overloaded. Calling both names explicitly costs a line each and makes a failing assertion name the function at fault.

Three separate tests, for int, size_t and double, suit this better than a longer TypedValues. A failure then points straight at the type. The <limits> header has to be included for the bounds, and <cmath>, which is already included, supplies std::abs for the underflow check. The opening comment should mention the limits and the two sets of names, and it should speak of tables and streams in the plural, because the limit tests each build several tables.

No reader changes behaviour here; the work is purely a matter of stating what they must already do. The values are chosen so that each one separates a correct conversion from a plausible wrong one: an off-by-one bound, a signed detour, a wrapped minus sign, or an overflow reported as infinity. The boundary texts assume a 32-bit int and a 64-bit size_t, which matches the existing comment about 2147483648 and the 64-bit ranges given in destringify.h.

@@ -1,14 +1,16 @@
 /*
  * Runs short INI texts through the parser and checks the masked excerpt, dotted lookup, writing
- * and typed conversion. Parse leaves the encoding to detection, so the Cyrillic literals are read
- * as UTF-8, and the tests then query the resulting table by path. Each test builds its own table
- * or stream, so they can run in any order.
+ * and typed conversion, the last also at the limits of the number types and under both names of
+ * each reader. Parse leaves the encoding to detection, so the Cyrillic literals are read as UTF-8,
+ * and the tests then query the resulting table by path. Each test builds its own tables or
+ * streams, so they can run in any order.
  */
 #include "base/config/ini_text.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <sstream>
 
 #include "base/text/destringify.h"
@@ -20,6 +22,11 @@
 IniSectionTable Parse(const std::string& text) {
     std::istringstream stream(text);
     return ParseIniStream(stream, boost::none).sections;
+}
+
+// The table of one section s whose only key v holds the value.
+IniSectionTable TableOfValue(const std::string& value) {
+    return Parse("[s]\nv=" + value + "\n");
 }
 
 TEST(IniTextTest, TheExcerptStartsAtTheBeginningAndRewinds) {
@@ -71,6 +78,9 @@
     EXPECT_EQ(TryIniValueBool(table, L"s.one"), true);
     EXPECT_EQ(TryIniValueBool(table, L"s.tword"), true);
     EXPECT_EQ(TryIniValueBool(table, L"s.missing"), std::nullopt);
+    EXPECT_EQ(TryIniValueInt(table, L"s.missing"), std::nullopt);
+    EXPECT_EQ(TryIniValueSizeT(table, L"s.missing"), std::nullopt);
+    EXPECT_EQ(TryIniValueDouble(table, L"s.missing"), std::nullopt);
     EXPECT_THROW(TryIniValueBool(table, L"s.word"), DeStringifyError);
     EXPECT_EQ(TryIniValueInt(table, L"s.plus"), 42);
     // 2147483648 is one more than the largest 32-bit int.
@@ -82,8 +92,48 @@
     EXPECT_THROW(TryIniValueDouble(table, L"s.cut"), DeStringifyError);
 }
 
+TEST(IniTextTest, IntsAtTheLimitsOfTheirType) {
+    const IniSectionTable lowest = TableOfValue("-2147483648");
+    EXPECT_EQ(TryIniValueInt(lowest, L"s.v"), std::numeric_limits<int>::min());
+    EXPECT_EQ(ReadIniInt(lowest, L"s.v"), std::numeric_limits<int>::min());
+    const IniSectionTable highest = TableOfValue("2147483647");
+    EXPECT_EQ(TryIniValueInt(highest, L"s.v"), std::numeric_limits<int>::max());
+    EXPECT_EQ(ReadIniInt(highest, L"s.v"), std::numeric_limits<int>::max());
+    // One less than the smallest 32-bit int.
+    const IniSectionTable below = TableOfValue("-2147483649");
+    EXPECT_THROW(TryIniValueInt(below, L"s.v"), DeStringifyError);
+    EXPECT_THROW(ReadIniInt(below, L"s.v"), DeStringifyError);
+}
+
+TEST(IniTextTest, SizesAtTheLimitsOfTheirType) {
+    const IniSectionTable highest = TableOfValue("18446744073709551615");
+    EXPECT_EQ(TryIniValueSizeT(highest, L"s.v"), std::numeric_limits<unsigned long>::max());
+    EXPECT_EQ(ReadIniSizeT(highest, L"s.v"), std::numeric_limits<unsigned long>::max());
+    // One more than the largest unsigned 64-bit value.
+    const IniSectionTable above = TableOfValue("18446744073709551616");
+    EXPECT_THROW(TryIniValueSizeT(above, L"s.v"), DeStringifyError);
+    EXPECT_THROW(ReadIniSizeT(above, L"s.v"), DeStringifyError);
+    // Zero may carry a minus sign; any other negative number fails instead of wrapping around.
+    EXPECT_EQ(TryIniValueSizeT(TableOfValue("-0"), L"s.v"), 0ul);
+    EXPECT_THROW(TryIniValueSizeT(TableOfValue("-1"), L"s.v"), DeStringifyError);
+}
+
+TEST(IniTextTest, DoublesAtTheLimitsOfTheirType) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(TryIniValueDouble(TableOfValue("INF"), L"s.v"), kInfinity);
+    EXPECT_EQ(ReadIniDouble(TableOfValue("-infinity"), L"s.v"), -kInfinity);
+    // A number too large is an error, not an infinity.
+    const IniSectionTable above = TableOfValue("1e999");
+    EXPECT_THROW(TryIniValueDouble(above, L"s.v"), DeStringifyError);
+    EXPECT_THROW(ReadIniDouble(above, L"s.v"), DeStringifyError);
+    // A number too small reads as zero or a subnormal value.
+    const IniSectionTable tiny = TableOfValue("1e-999");
+    EXPECT_LT(std::abs(*TryIniValueDouble(tiny, L"s.v")), std::numeric_limits<double>::min());
+}
+
 TEST(IniTextTest, ReadersUnderTheirOwnNames) {
-    const IniSectionTable table = Parse("[s]\nyes=Нет\nplus=+42\nbig=2147483648\nexp=2.5\n");
+    const IniSectionTable table = Parse(
+        "[s]\nyes=Нет\nplus=+42\nbig=2147483648\nexp=2.5\nneg=-1\nword=yes\ncut=1e\n");
     EXPECT_EQ(SplitIniKey(L"a.b.c", false),
               std::make_pair(std::wstring(L"a"), std::wstring(L"b.c")));
     EXPECT_EQ(ReadIniBool(table, L"s.yes"), false);
@@ -92,6 +142,12 @@
     EXPECT_EQ(ReadIniSizeT(table, L"s.big"), 2147483648ul);
     EXPECT_EQ(ReadIniDouble(table, L"s.exp"), 2.5);
     EXPECT_EQ(ReadIniDouble(table, L"s.none"), std::nullopt);
+    EXPECT_EQ(ReadIniBool(table, L"s.none"), std::nullopt);
+    EXPECT_EQ(ReadIniInt(table, L"s.none"), std::nullopt);
+    EXPECT_EQ(ReadIniSizeT(table, L"s.none"), std::nullopt);
+    EXPECT_THROW(ReadIniBool(table, L"s.word"), DeStringifyError);
+    EXPECT_THROW(ReadIniSizeT(table, L"s.neg"), DeStringifyError);
+    EXPECT_THROW(ReadIniDouble(table, L"s.cut"), DeStringifyError);
 }
 
 }  // namespace
